With the focus on the tab row, the keyboard can only move to the neighbouring page with Left or Right. Reaching the first or last of many pages means passing through each page between, and every stop counts as a page change. Home and End should go straight there as one change. When pressed while a widget inside a page has the focus, they must not switch pages.

The keyboard branch picks a page only for `FL_Left` and `FL_Right`. It finds the first visible child and computes `next` as that index minus or plus one. With five pages and page 0 visible, Right gives `next` = 1, so reaching page 4 takes four presses. Each press goes through `value(child(next))` and `set_changed()`, and then, as the comment at the top says, through the callback and `sig_tabChanged`. Handlers therefore run for three pages that the user never wanted. `FL_Home` and `FL_End` have no case beside the arrows, so they offer no shorter way.

I let Home and End share the arrow branch instead of giving them one of their own. The steps after `next` is known, including the tracker that guards against the widget being deleted, are the same for any key, and a second copy could drift from the first. The existing end-of-row check also fits. Home points towards the start like Left, and End points the other way like Right, so `left` becomes `towardsStart` and the check covers both pairs. After that, `next` starts as the outermost index on that side, and only the arrow keys replace it with a neighbour. In the five-page example, End now gives `next` = 4 in one press. From page 3, Home gives 0 where Left gives 2.

The focus needs more care. FLTK offers a key that the focused widget does not use to that widget's parents, so Home pressed on a button inside a page can arrive here. Switching pages at that point would be a surprise, since the user is working in the page and not on the tabs. Home and End therefore act only when `Fl::focus()` is this widget, and otherwise go to `::Fl_Group::handle(event)`. I leave the arrows without such a check, because adding one would change what they do today.

Two edge cases follow from the shared code. When the target page is already visible, Home or End returns 0, just as an arrow does at the end of the row, so no change is announced. When no page is visible, the arrows keep their rule: with three pages, Left shows index 2 and Right shows index 0. Home and End still mean what they say there, index 0 and index 2. A widget without children returns before any of this.

A test should give the tabs the focus, send End from the first of several pages, and expect the last page with exactly one callback and one signal. It should do the same for Home, and check that repeating the key returns 0 and emits nothing. A further case should put the focus on a child of a page and expect the page to stay. The comment at the top names only clicks and arrow keys, so it has to mention the new keys. The documentation of `sig_tabChanged` in the class declaration also names just Left and Right, and should be extended separately.

@@ -2,8 +2,8 @@
  * Shows one child at a time as a page under a row of tabs, one tab per child, labelled with the
  * child's own label. tab_positions() computes the layout for both draw() and which(), so a click
  * hits the tab that is seen there. A press only marks a tab; the release selects it through
- * value(page). A click or arrow key that brings up a hidden page runs the callback first and then
- * emits sig_tabChanged, with a check in between that the widget still exists.
+ * value(page). A click, an arrow key, Home or End that brings up a hidden page runs the callback
+ * first and then emits sig_tabChanged, with a check in between that the widget still exists.
  */
 #include "toolkit/fltk/Fl_Tabs.h"
 
@@ -263,21 +263,34 @@
         if (n == 0) {
             return ::Fl_Group::handle(event);
         }
-        switch (Fl::event_key()) {
+        const int key = Fl::event_key();
+        switch (key) {
+        case FL_Home:
+        case FL_End:
+            // A key that the focused widget does not use is offered to its parents, so one pressed
+            // inside a page can arrive here. It changes the page only from the tab row.
+            if (Fl::focus() != this) {
+                return ::Fl_Group::handle(event);
+            }
+            [[fallthrough]];
         case FL_Left:
         case FL_Right: {
-            const bool left = Fl::event_key() == FL_Left;
+            const bool towardsStart = key == FL_Left || key == FL_Home;
             // At the end of the row the key is left unused. This also keeps the index below in
             // bounds.
-            if ((left ? child(0) : child(n - 1))->visible()) {
+            if ((towardsStart ? child(0) : child(n - 1))->visible()) {
                 return 0;
             }
-            int first = 0;
-            while (first < n && !child(first)->visible()) {
-                ++first;
-            }
-            // With no page visible yet, Right shows the first page and Left the last.
-            const int next = first == n ? (left ? n - 1 : 0) : first + (left ? -1 : 1);
+            // Home and End go straight to the outermost page on their side.
+            int next = towardsStart ? 0 : n - 1;
+            if (key == FL_Left || key == FL_Right) {
+                int first = 0;
+                while (first < n && !child(first)->visible()) {
+                    ++first;
+                }
+                // With no page visible yet, Right shows the first page and Left the last.
+                next = first == n ? (towardsStart ? n - 1 : 0) : first + (towardsStart ? -1 : 1);
+            }
             value(child(next));
             Fl_Widget_Tracker alive(this);
             set_changed();
